Let a source be released from both its audio and its video tracks in one call. Today `remove_track_source_ref` accepts `MediaStreamKind::AudioVideo` but silently does nothing with it, so a source that goes away altogether has to be released twice, once per kind, and a caller that passes the combined kind leaves the stream running. Passing `AudioVideo` should release the source's holds of both kinds and drop a stream that has no holders left, ending in the same state as an audio release followed by a video release. Releases of `Audio`, `Video`, `Image` and `None` must behave as they do now.

`remove_track_source_ref` takes a `MediaStreamKind`, and that enum has a value for sound and picture together, `AudioVideo`. The guard at the top of the function lets only `Audio` and `Video` through, so the combined value returns before any stream is looked at. The caller gets no error and no log line, because the function returns void and the return comes first.

The need for the combined release is real. Both the device monitor and the manager state release the same source id twice, first with `Audio` and then with `Video`, when they want it gone. That works, but each call collects the source's streams again, and forgetting the second call leaves a video hold behind. The natural way to say "this source is leaving" already exists as an enum value, and this function ignores it.

Opening the guard alone is not enough. In `release_stream_ref` the lambda `count_track` decides between removing and counting with `kind == track_kind`. Called with `AudioVideo`, that comparison is false for the audio track and false for the video track, so both tracks are merely counted. The total would include the source that was meant to leave, and nothing would be released. The comparison has to learn that one kind can cover two tracks.

I put that rule into one small predicate, `covers`, which is true when the kinds are equal or when the requested kind is `AudioVideo`. Both the guard and the release ask it, so they cannot disagree about which kinds do something. `Image` and `None` equal neither `Audio` nor `Video`, so the predicate is false for both tracks and the guard still returns early for them.

The smallest change to the lambda would be to swap its comparison for `covers`, and the total would come out right. I prefer to separate the two jobs that its conditional expression mixes, because one branch modifies the counter and the other only reads it. With a kind that touches both tracks, it reads more clearly to drop the covered holds first and then add up who is left. `drop_hold` does the first and `holders` the second, and both treat an absent key or a track without a counter as the lambda does: nothing to remove, and zero holders.

The other obvious route is for `remove_track_source_ref` to call itself with `Audio` and then `Video` when it gets `AudioVideo`. That would be correct too, but it only moves the double pass inside. The stream list would be built twice, and a stream that the source holds by both tracks would be released in two steps. Since `find_keys_by_source_id` joins its audio and video checks with an or, one pass already finds every stream in question, and finds it once.

Take a stream whose audio is held by A and whose video is held by A and B. Today, releasing A with `AudioVideo` returns at the guard, and the counts stay at 1 + 2. With the new code A leaves both counters, the total is 0 + 1, and the stream stays for B. Releasing B with `AudioVideo` afterwards finds the stream through its video track, brings the total to 0 + 0 and drops it. Releasing A with `Audio` and then `Video` gives 0 + 2 and then 0 + 1, the same end state as the single call.

Now take a stream that only A holds, by both tracks. The present code needs two calls, with totals of 1 and then 0. The single call removes both holds before it adds anything up, so the total is 0 at once and the stream is dropped there. If the source holds just one of the two tracks, removing it from the other counter changes nothing, because the ids form a set. Someone else's hold on that other track still counts and keeps the stream alive.

The single-kind paths must not move. For `Audio`, `covers` is true for the audio track only, so the source leaves that counter, the video counter is read unchanged, and the sum is the one the lambda produced. `Video` is the mirror case. The check on a non-zero total and the debug message before it stay as they are. One visible effect of the combined kind is that such a stream gets one "Removed track source ref" line instead of the two that separate calls write.

`add_track_source_ref` also goes through `release_stream_ref`, when a source moves from one microphone or camera to another. It passes the kind of the track being left, which has just been compared with the kind of the new key, so for audio and video tracks the release stays limited to that kind. Now that the parameter can mean both tracks, I want a comment at that call saying why the narrow kind is deliberate. Passing `AudioVideo` there would take the source's camera away when it only changes its microphone.

No signature changes, so existing callers compile and get the same results. The two places that release both kinds in turn can keep doing so; moving them to the combined kind is a separate step that nothing here depends on. The comments on the two release functions need to describe the combined kind, and the one on the stream listing should say that a stream appears once even when both its tracks are held.

Tests should pin down the shared case first: after A is released with `AudioVideo`, the stream is still there and only B is in the video counter. A second test should release a sole holder of both tracks in one call and expect the stream and both counters to be gone. A third should cover a source whose audio and video sit in two different streams, where one call has to drop both. Finally, `Image` and `None` should leave all counters as they were, and a plain `Audio` release should leave the video hold in place.

@@ -3,7 +3,8 @@
  * tracks is released. Lookups go from a source to its key, from the track key to a reference
  * counter, and from the counter to the stream. release_stream_ref erases the stream, its counters
  * and its devices together, which keeps the tables consistent. The pointers handed out refer into
- * the stream map and last only until their entry is removed.
+ * the stream map and last only until their entry is removed. A source is released from its tracks
+ * of one kind or, with MediaStreamKind::AudioVideo, from its audio and video tracks together.
  */
 #include "shared_lib/media_stream/manager/state/stream_map.hpp"
 
@@ -19,12 +20,33 @@
 
 namespace {
 
+using TrackRefs = std::unordered_map<MediaTrackKey, MediaTrackSourceRefCounter>;
+
+// Whether a release of `kind` takes in the tracks of `track_kind`. AudioVideo stands for both
+// kinds; Image and None take in neither audio nor video tracks.
+constexpr bool covers(MediaStreamKind kind, MediaStreamKind track_kind) {
+    return kind == track_kind || kind == MediaStreamKind::AudioVideo;
+}
+
 // An absent key and a track without a counter both mean that the source holds nothing.
-bool holds(const std::unordered_map<MediaTrackKey, MediaTrackSourceRefCounter>& refs,
-           const std::optional<MediaTrackKey>& key, const std::string& source_id) {
+bool holds(const TrackRefs& refs, const std::optional<MediaTrackKey>& key, const std::string& source_id) {
     if (!key) return false;
     auto it = refs.find(*key);
     return it != refs.end() && it->second.source_ids.contains(source_id);
+}
+
+// Takes the source off the track's counter. Nothing happens when it holds nothing there.
+void drop_hold(TrackRefs& refs, const std::optional<MediaTrackKey>& key, const std::string& source_id) {
+    if (!key) return;
+    auto it = refs.find(*key);
+    if (it != refs.end()) it->second.remove_ref(source_id);
+}
+
+// The number of sources on the track, zero for an absent key or a track without a counter.
+std::size_t holders(const TrackRefs& refs, const std::optional<MediaTrackKey>& key) {
+    if (!key) return 0;
+    auto it = refs.find(*key);
+    return it == refs.end() ? 0 : it->second.count();
 }
 
 }  // namespace
@@ -43,7 +65,8 @@
 }
 
 // Returns copies of the keys, so callers can release streams while they walk the list. One
-// referenced track is enough for a stream to be listed.
+// referenced track is enough for a stream to be listed, and a stream is listed once even when the
+// source holds both its tracks.
 std::vector<MediaStreamKey> MediaStreamMap::find_keys_by_source_id(const std::string& source_id) const {
     std::vector<MediaStreamKey> keys;
     for (const auto& [key, stream] : streams) {
@@ -53,19 +76,16 @@
     return keys;
 }
 
-// Removes the source from the track of one kind, but totals both tracks. With audio held by A and
-// video by A and B, releasing A's audio leaves 0 + 2, releasing A's video leaves 0 + 1, and only
-// releasing B's video reaches 0 and drops the stream.
+// Removes the source from the track of one kind, or from both tracks with AudioVideo, and then
+// totals the holders left on both. With audio held by A and video by A and B, releasing A's audio
+// leaves 0 + 2, releasing A's video leaves 0 + 1, and only releasing B's video reaches 0 and drops
+// the stream. Releasing both kinds for A gets to 0 + 1 in one step.
 void MediaStreamMap::release_stream_ref(const MediaStreamKey& key, const std::string& source_id, MediaStreamKind kind) {
-    std::size_t total = 0;
-    auto count_track = [&](auto& refs, const std::optional<MediaTrackKey>& track, MediaStreamKind track_kind) {
-        if (!track) return;
-        auto it = refs.find(*track);
-        if (it == refs.end()) return;
-        total += kind == track_kind ? it->second.remove_ref(source_id) : it->second.count();
-    };
-    count_track(audio_track_refs, key.audio_track, MediaStreamKind::Audio);
-    count_track(video_track_refs, key.video_track, MediaStreamKind::Video);
+    // All removals come before the total, so one call is enough to drop a stream whose two tracks
+    // are held by this source alone.
+    if (covers(kind, MediaStreamKind::Audio)) drop_hold(audio_track_refs, key.audio_track, source_id);
+    if (covers(kind, MediaStreamKind::Video)) drop_hold(video_track_refs, key.video_track, source_id);
+    const std::size_t total = holders(audio_track_refs, key.audio_track) + holders(video_track_refs, key.video_track);
     logging::debug(kLogTarget, "Removed track source ref for source: {}, media_stream key {}, ref_count: {}", source_id,
                    key.debug_form().compact(), total);
     if (total != 0) return;
@@ -82,8 +102,11 @@
     logging::debug(kLogTarget, "Removed media stream: {}", key.debug_form().compact());
 }
 
+// Audio and Video release the source's tracks of that kind and leave its holds of the other kind.
+// AudioVideo releases both, for a source that goes away altogether; the result is the same as
+// that of an audio release followed by a video release. Image and None release nothing.
 void MediaStreamMap::remove_track_source_ref(const std::string& source_id, MediaStreamKind kind) {
-    if (kind != MediaStreamKind::Audio && kind != MediaStreamKind::Video) return;
+    if (!covers(kind, MediaStreamKind::Audio) && !covers(kind, MediaStreamKind::Video)) return;
     for (const auto& key : find_keys_by_source_id(source_id)) release_stream_ref(key, source_id, kind);
 }
 
@@ -108,6 +131,8 @@
             // The stream may be listed only because of its other track, in which case there is
             // nothing to release on this one.
             if (!holds(refs, track, source_id)) continue;
+            // The kind of this track, not AudioVideo: a source that changes its microphone keeps
+            // its camera.
             release_stream_ref(stream_key, source_id, track->kind);
             break;  // the stream may be gone
         }
